The segment queue's byte accounting is its hot path, but the tests check the total received only when every segment received into is complete. Before anyone makes that path faster, cover reads that end anywhere inside a segment, arriving in turn from two connections. After each read, the run positions, the in-order prefix and the total must be right to the byte, so that a speed-up cannot quietly miscount.

note_received is the function most likely to run once per network read, with in_order_prefix and bytes_received probably called for progress just as often. That makes them the obvious target for tuning, for example by keeping a running total instead of summing. SegmentQueue already holds state of that sort: prefix_index is documented as the first segment not received whole. Such incremental state goes wrong in the middle of a segment or when a read crosses a segment end, and a test file cannot make the path faster itself. What it can do is pin the exact results that any faster version has to keep.

The present checks at the end of the received-bytes test look at a settled state. Segments 0 to 4 are in place, so the prefix is the start of segment 5 and bytes_received is layout.base + 6 * kMiB, which is 6,815,744 with a base of half a MiB. Every segment counted there is complete, so an implementation that added up only whole segments would pass that total. prefix_index is not checked there either, although it should be 5, so I want it asserted beside the prefix.

For the new test I keep the same layout of 1 MiB segments with segment 7 already whole, and feed the runs {0, 2} and {2, 4} in turn with reads of 60,000 bytes. That size does not divide a segment, so reads cross segment ends. After 17 reads each run has 1,020,000 bytes. The 18th read supplies the 28,576 bytes that the run's first segment lacks and puts 31,424 into the next one. At that point bytes_received must be 3,732,864: the base, the whole segment 7 and 1,080,000 bytes for each run. The last read of each run is shorter, 57,152 bytes, hence std::min and the include of <algorithm>.

The order within a turn matters. The later run is noted first, and the prefix is checked before the first run gets its read. This shows that bytes further on in the file do not move the prefix while the first run has a gap, and that prefix_index equals done / kMiB at that moment. When the first run finally completes, segments 2 and 3 are already whole, so the prefix must jump to the start of segment 4. The same order fixes unrecorded as 2, 0, 3, 1, with each completed segment joining it once.

I considered a timing check or a very large download instead, but wall-clock limits are unreliable in a unit test and would say nothing about correctness. Comparing a queue fed in small reads with one fed in large notes would also be weaker, because both could share the same mistake. Expected offsets computed from done are independent of the queue's own state, and printing done with each failed check shows which read went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,6 +82,37 @@
   EXPECT_EQ(segment_start(layout, 5), in_order_prefix(queue));
   EXPECT_EQ(segment_end(layout, 4), run_begin(queue, later));
   EXPECT_EQ(layout.base + 6 * kMiB, bytes_received(queue));
+  EXPECT_EQ(5u, queue.prefix_index);
+}
+
+// Reads end anywhere in a segment: after each one, from two connections in turn, the runs, the
+// prefix and the total are right to the byte, and each segment completed is listed once.
+TEST(SegmentQueue, SmallReadsOfTwoConnectionsCountToTheByte) {
+  SegmentLayout layout = plan_segments(kMiB / 2, 8 * kMiB + kMiB / 2, 2);
+  ASSERT_EQ(kMiB, layout.segment_size);
+  layout.whole[7] = true;
+  SegmentQueue queue;
+  start_segment_queue(queue, layout, 2);
+  const SegmentRun first{0, 2};
+  const SegmentRun later{2, 4};
+  constexpr uint64_t kRunBytes = 2 * kMiB;
+  constexpr uint64_t kRead = 60000;  // does not divide a segment, so reads cross segment ends
+  uint64_t done = 0;                 // bytes received of each run
+  while (done < kRunBytes) {
+    const uint64_t read = std::min(kRead, kRunBytes - done);
+    note_received(queue, segment_start(layout, 2) + done, read);
+    // The later run does not move the prefix while the first one has a gap.
+    EXPECT_EQ(layout.base + done, in_order_prefix(queue)) << done;
+    EXPECT_EQ(done / kMiB, queue.prefix_index) << done;
+    note_received(queue, layout.base + done, read);
+    done += read;
+    EXPECT_EQ(layout.base + done, run_begin(queue, first)) << done;
+    EXPECT_EQ(segment_start(layout, 2) + done, run_begin(queue, later)) << done;
+    EXPECT_EQ(layout.base + kMiB + 2 * done, bytes_received(queue)) << done;
+  }
+  EXPECT_EQ(segment_start(layout, 4), in_order_prefix(queue));
+  EXPECT_EQ(4u, queue.prefix_index);
+  EXPECT_EQ((std::vector<size_t>{2, 0, 3, 1}), queue.unrecorded);
 }
 
 // A record written with 64 MiB segments, as earlier downloads cut them, goes on one segment per
